File names on Linux may hold tabs, line breaks and other control characters, and the fields an acted item is shown by pass them on as they stand. One such name splits a copied or printed preview row into extra columns or lines, so the row no longer reads as one item with seven fields.

Please have the shown process name, path, reason and target display control characters and Unicode line breaks as visible signs, so that each item stays one row. Text without such characters must show as it does today, and the item's own stored values must stay untouched.

shownField picks one text of an ActedItem by its place. The path, reason and target go through readableName, and the process name is returned as it stands. readableName has one job: it turns every lone surrogate into U+FFFD, so bytes that are no UTF-8 become something that can be shown. A tab or a newline is perfectly valid UTF-8, so it comes out of shownField exactly as it went in.

That matters because of how the fields are used. The preview model joins the result of shownFields with tabs and ends each row with a newline when it makes text of the chosen rows, and the command-line tool prints the same list. Both treat a field as something that fits between separators, yet nothing in shownField or shownFields makes that true for a name taken from the disk.

Take an item whose path is /data/a, then a tab, then b.txt. At present field 2 returns the path with the raw tab in it, and the joined row has eight columns, with the byte count standing where the modified time belongs. With the new lines field 2 returns /data/a␉b.txt, where the tab has become U+2409, and the row keeps its seven columns. With a newline in the same position, one item currently takes two lines of the copied text; afterwards the name shows U+240A there and the item stays on one line.

I want the conversion in shownField, because it is the one point that both the single cell and the whole list pass through. Doing it where the fields are joined would need the same care in the preview model and again in the command-line tool, and a painted cell could then differ from its copied text. Extending readableName is also tempting, but its declared contract covers lone surrogates only, and it is said to serve text files as well. It probably has users that want a newline left alone, so I leave it as it is and build on its result.

The functions in the reasons namespace are not the right place either. They make the text that an item stores, and a path or keyword inserted there reaches the person through field 5. Converting field 5 covers all of them at once, including a duplicate's kept path that contains a newline. It also leaves item.reason holding what the operation put there.

For the replacement itself I considered backslash escapes such as \t. A backslash is a legal character in a Linux name, so an honest escape would have to double every existing backslash and would change how ordinary names look. Replacing with a plain space would make a name with a tab look like a different, quite common name. Unicode already has control pictures for this purpose: those for U+0000 to U+001F start at U+2400 in the same order, so the picture is the code plus 0x2400, and DEL has its own at U+2421.

Some line breaks lie beyond ASCII. U+0085, U+2028 and U+2029 are treated as line ends by a number of text tools and by text layout, so leaving them out would keep part of the problem. They have no pictures of their own, but U+2424 is the general symbol for a newline and fits all three. The remaining control characters from U+0080 to U+009F have no picture at all; I show them as U+FFFD, the sign already used for a byte that cannot be read. The check for U+0085 must therefore come before the check for that range.

The conversion works on one UTF-16 unit at a time, which is safe here. None of the converted codes lies in the surrogate range, so a character outside the basic plane keeps both of its halves. Every replacement is also a single unit, so the text keeps its length. An empty text, such as the target of a deletion, stays empty.

Cells are painted often, and almost no name contains these characters. So I first look through the text without modifying it, and write to it only when something has to change. That matters with QString, since iterating over it by mutable reference detaches shared data. The common case then costs one pass over a short text and no further allocation. For ordinary text the result equals what readableName gives today.

The process name gets the same treatment, although it probably never holds such a character, because otherwise the promise of one row per item would depend on whoever fills that member. The action, byte count and modified time need nothing: they are fixed phrases, a decimal number and a formatted time. No new phrase needs translating, since the pictures are the same in every language.

There is a cost to accept. The shown path of such a file can no longer be pasted back as its real path, and a name that truly contains U+2409 looks the same as one with a tab. Display text is already lossy in this way for bytes that are no UTF-8. item.path itself is only read here, so code that acts on the file through it still gets the exact name.

A test should build an item with a tab in the path, a newline in the reason and a carriage return in the target, and check for U+2409, U+240A and U+240D, with shownFields joined by tabs giving exactly seven parts and no newline. It should also pin DEL, U+0085, U+2028 and U+0090, the limits U+001F, U+0020 and U+00A0, and a path with Japanese text and an emoji that comes back unchanged. A last check is that item.path still contains its tab afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns an acted item into display text and builds the translated reason texts a preview shows.
  * actionText and modifiedText feed shownField, which picks one text by its place, and shownFields
- * collects every place in order. Each reasons function wraps one translated phrase in the
- * "Preview" context, filling in a path, keyword or number.
+ * collects every place in order. The free texts among them go through fieldText, which shows
+ * control characters and line breaks as visible signs, so that an item always fits one row.
+ * Each reasons function wraps one translated phrase in the "Preview" context, filling in a path,
+ * keyword or number.
  */
 #include "operations/ActedItem.h"
 
@@ -13,7 +15,47 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kolvex {
+
+namespace {
+
+// Unicode has a visible picture for each control character of ASCII: those for U+0000 to U+001F
+// stand in the same order from U+2400 on, and the one for DEL stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The picture for a newline of any kind: it serves the line breaks beyond ASCII.
+constexpr char16_t kNewlinePicture = 0x2424;
+// For the control characters without a picture: the sign readableName gives an unreadable byte.
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// One UTF-16 unit as a field shows it: a control character or line break as its visible sign, any
+// other unit (the halves of a surrogate pair too) as it stands.
+QChar visibleUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. The first lies in the range below, so it
+    // is asked for before it.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+    if (code >= 0x80 && code < 0xA0) return QChar(kNoPicture);
+    return unit;
+}
+
+// A free text (a name, or a reason with a name in it) as one field of a row: readable, and without
+// a tab or line break that would split the row. The item's own text stays as it is.
+QString fieldText(const QString& text) {
+    QString shown = readableName(text);
+    // Few texts hold such a character, so the text is only written to when one is found.
+    const auto needsSign = [](QChar unit) { return visibleUnit(unit) != unit; };
+    if (std::any_of(shown.cbegin(), shown.cend(), needsSign)) {
+        for (QChar& unit : shown) unit = visibleUnit(unit);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString actionText(ActedItem::Action action) {
     switch (action) {
@@ -33,14 +75,17 @@
     return item.modifiedSecs == 0 ? QString() : stampText(item.modifiedSecs);
 }
 
+// The action, the bytes and the time are made here from fixed phrases and digits; the other fields
+// hold text from elsewhere and go through fieldText.
 QString shownField(const ActedItem& item, int field) {
     switch (field) {
         case 0:
-            return item.processName;
+            return fieldText(item.processName);
         case 1:
             return actionText(item.action);
         case 2:
-            return readableName(item.path);
+            // For people only: a name with a control character does not read back from this text.
+            return fieldText(item.path);
         case 3:
             // Bytes show as a plain decimal number with no grouping, unlike the grouped count in
             // sizeMatches.
@@ -48,14 +93,17 @@
         case 4:
             return modifiedText(item);
         case 5:
-            return readableName(item.reason);
+            // A reason may quote a path or keyword, so it can hold the same characters as a name.
+            return fieldText(item.reason);
         case 6:
-            return readableName(item.target);
+            return fieldText(item.target);
         default:
             return {};
     }
 }
 
+// No field holds a tab or a line break, so the fields joined by tabs are one line with
+// kShownFieldCount columns.
 QStringList shownFields(const ActedItem& item) {
     QStringList fields;
     for (int field = 0; field < kShownFieldCount; ++field) fields.append(shownField(item, field));
